When a run in these .xlsx execution tests goes wrong, the failure output hardly explains it. One test appends only the number of message boxes, the Unicode test shows only the first box, and the error-cell test reports just that a flag was false. Failures should say how the last run ended and give the text of every message box the window received. The error-cell test should also show the criticism file's lines when the expected one is missing, and require that the run concludes with criticisms. What the other tests check stays as it is.

The fixture's executar() builds an ExecucaoValidacao, runs it and returns the ResultadoExecucao. The run does not throw to explain itself: it sends unexpected errors to the window's error box, and JanelaGravadora records them. So the useful diagnosis of a failed test is already in memory, in janela.mensagens(), but little of it reaches the output. The first .xlsx test streams janela.mensagens().size(), which is a bare number. The Unicode test streams the text of mensagens()[0], or an empty string when there are no boxes. ResultadoExecucao is a scoped enum, so GoogleTest probably prints it as raw bytes rather than by name.

Take the first test and suppose the run stops with one error box. Today the failure carries the two enum values and the text 1, and I would need a debugger to learn what the box said. With the new code the test also reports "a execução terminou em Encerrada, com as caixas de mensagem:", followed by a line such as "erro: " and the whole message. If the run ends without any box, the report reads "sem nenhuma caixa de mensagem", which is also a clue. In the Unicode test, a confirmation box followed by an error box currently shows only the confirmation. The new report lists both, in order, each with its tipo.

I could stream a description at every assertion on executar(), as the first test tries to do. That repeats the same expression throughout the fixture's tests, and it helps only when the result itself is wrong. A test can also get the expected result and then fail on the contents of a CSV copy or on the report, and the boxes are just as useful there. A TearDown that checks HasFailure() covers both situations from one place, so the first test no longer needs its count. The Unicode test is a plain TEST with its own window, so it calls the same description function directly in its assertion.

TearDown adds a failure only when the test has already failed, so it cannot turn a passing test red. The fixture keeps the result of the latest run in a std::optional, because SetUp may fail before any run happens, and in that case there is nothing to describe. A test that runs more than once gets the result of its last run together with all the boxes its window has received since the start. That is acceptable because the boxes stay in order, and the comment on the fixture says that the result belongs to the last run. I include <optional> explicitly instead of relying on another header for it.

The error-cell test has a separate weakness. It collapses its search through the lines of SBGR202003.vrt into the boolean achou, so a miss reports only false where true was expected. If the cell position or the field name in a line changed, the reader would not know what was written instead. I collect the lines during the same loop and stream them when the check fails. lerArquivoTexto returns windows-1252, so each line goes through utf8DeWin1252 first, which keeps the accented criticisms readable beside the UTF-8 box texts.

The same test accepts any result other than Encerrada, although it then demands a criticism in the file. A run that wrote that criticism and still claimed ConcluidaSemCriticas would pass today. Requiring ConcluidaComCriticas states what the test already implies, and it follows from the meaning of the enum, so the present program should satisfy it. The search for ";4;ITEM_36;Valor [#N/A] n" stays exactly as it is.

The function that names a result switches over the three enumerators without a default, so a compiler with the usual warnings can point out a new enumerator. A fallback text after the switch keeps the function well defined for any other value. The description is in Portuguese, like the rest of the test's texts.

The tests here pin down the program, and the new description is only a diagnostic, so I do not add a test that fails on purpose to exercise it. What needs checking is that the existing tests still pass with no extra output, and that temporarily breaking one expectation by hand shows the result's name and the boxes. The only assertion whose condition changes is the result check in the error-cell test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "../base/pasta_temporaria.h"
@@ -29,16 +30,43 @@
     return l;
 }
 
+const char* nomeDoResultado(ResultadoExecucao resultado) {
+    switch (resultado) {
+        case ResultadoExecucao::ConcluidaSemCriticas: return "ConcluidaSemCriticas";
+        case ResultadoExecucao::ConcluidaComCriticas: return "ConcluidaComCriticas";
+        case ResultadoExecucao::Encerrada: return "Encerrada";
+    }
+    return "um resultado desconhecido";
+}
+
+// O que explica a falha de um teste: como a execução terminou e o texto (UTF-8) de cada
+// caixa de mensagem que a janela recebeu.
+std::string relatoDaExecucao(ResultadoExecucao resultado, const JanelaGravadora& janela) {
+    std::string relato = std::string("a execução terminou em ") + nomeDoResultado(resultado);
+    const std::vector<Evento> mensagens = janela.mensagens();
+    if (mensagens.empty()) return relato + ", sem nenhuma caixa de mensagem";
+    relato += ", com as caixas de mensagem:";
+    for (const Evento& m : mensagens) relato += "\n  " + m.tipo + ": " + m.texto;
+    return relato;
+}
+
 class ExecucaoXlsxTeste : public ::testing::Test {
 protected:
     void SetUp() override {
         escreverListas(pasta.caminho());
         janela.planilha = pasta / "pesquisa.xlsx";
     }
+    // Só num teste que já falhou: o relato da última execução.
+    void TearDown() override {
+        if (HasFailure() && ultimo) ADD_FAILURE() << relatoDaExecucao(*ultimo, janela);
+    }
     ResultadoExecucao executar() {
         ExecucaoValidacao execucao(janela, pasta.caminho(), relogio);
-        return execucao.executar();
-    }
+        const ResultadoExecucao resultado = execucao.executar();
+        ultimo = resultado;
+        return resultado;
+    }
+    std::optional<ResultadoExecucao> ultimo;  // vazio antes da primeira execução
     PastaTemporaria pasta;
     JanelaGravadora janela;
     RelogioParado relogio{momentoDosTestes()};
@@ -49,7 +77,7 @@
                                  {"Dados e Notas", {{"a", "b,c"}, {"", "=n:0,5"}}},
                                  {"a<b<c", {}}});
 
-    ASSERT_EQ(executar(), ResultadoExecucao::ConcluidaSemCriticas) << janela.mensagens().size();
+    ASSERT_EQ(executar(), ResultadoExecucao::ConcluidaSemCriticas);
 
     std::string codigo = md5Maiusculo(lerBytes(janela.planilha)).substr(0, 20);
     std::vector<std::string> linhas = lerArquivoTexto(pasta / "SBGR202003.vrt").linhas;
@@ -161,11 +189,14 @@
 
 TEST_F(ExecucaoXlsxTeste, ValorDeErroDaCelulaViraCritica) {
     std::filesystem::copy_file(std::filesystem::path(ORBE_FIXTURES) / "pesquisa_v_excel_erro.xlsx", janela.planilha);
-    ASSERT_NE(executar(), ResultadoExecucao::Encerrada);
+    ASSERT_EQ(executar(), ResultadoExecucao::ConcluidaComCriticas);
     bool achou = false;
-    for (const std::string& l : lerArquivoTexto(pasta / "SBGR202003.vrt").linhas)
+    std::string gravadas;  // em UTF-8, para a mensagem da falha
+    for (const std::string& l : lerArquivoTexto(pasta / "SBGR202003.vrt").linhas) {
         achou = achou || l.find(";4;ITEM_36;Valor [#N/A] n") != std::string::npos;
-    EXPECT_TRUE(achou);
+        gravadas += "\n  " + utf8DeWin1252(l);
+    }
+    EXPECT_TRUE(achou) << "linhas de SBGR202003.vrt:" << gravadas;
 }
 
 // Nomes fora do windows-1252 de ponta a ponta (no Windows passam pelo UTF-16): a pasta do
@@ -185,8 +216,8 @@
     gravarXlsx(janela.planilha, {{"Pesquisa", {cabecalhoClasse(5), linhaTipada()}}, {"Dados", {{"a"}}}});
     RelogioParado relogio{momentoDosTestes()};
 
-    ASSERT_EQ(ExecucaoValidacao(janela, programa, relogio).executar(), ResultadoExecucao::ConcluidaSemCriticas)
-        << (janela.mensagens().empty() ? std::string() : janela.mensagens()[0].texto);
+    const ResultadoExecucao resultado = ExecucaoValidacao(janela, programa, relogio).executar();
+    ASSERT_EQ(resultado, ResultadoExecucao::ConcluidaSemCriticas) << relatoDaExecucao(resultado, janela);
     EXPECT_EQ(lerArquivoTexto(programa / "SBGR202003.vrt").linhas.at(0),
               md5Maiusculo(lerBytes(janela.planilha)).substr(0, 20));
     EXPECT_EQ(lerBytes(programa / "Dados.csv"), "a\r\n");
